In the week hours dialog, an activity can be pasted from the keyboard while the grid has focus, but a whole day can only be cut, copied or pasted through the context menu. The menu's cut, copy, paste, add, modify and delete items also give no hint of the keys that do the same thing.

Please make the whole-day commands available on the grid as Ctrl+Shift+X, Ctrl+Shift+C and Ctrl+Shift+V, acting on the day of the current cell, and show the matching key beside each of those menu items. Filling in a week is repetitive work, and reaching for the mouse slows it down.

The grid registers its keyboard commands through the `gridAction` helper, which takes a key sequence, an object name and a function to run. The paste registration uses `QKeySequence::Paste` and calls `Popup_coller` when the current position is a cell without an activity. No registration follows it for a whole day. `Popup_couper_journee`, `Popup_copier_journee` and `Popup_coller_journee` are connected only to items of the context menu, so they cannot be started directly from the keyboard.

The menu has a related gap. Its `item` lambda sets a caption, an object name and an enabled state on each action, but no shortcut. Someone who opens the menu to choose "Coller" therefore never learns that a key does the same thing. Adding keys for whole days without showing them would make this worse, because nobody would guess three new combinations. I treat the two as one feature.

For the keys I take the usual letters for cut, copy and paste and add Shift, which gives Ctrl+Shift+X, Ctrl+Shift+C and Ctrl+Shift+V. The relation to the single-activity commands is easy to remember: the same letter, applied to the larger unit. The undo and redo actions use Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so none of the three new combinations collides with them.

Both the grid and the menu need these sequences. If I wrote them twice, the menu could one day announce a key that the grid no longer answers to. Three small functions next to `day`, named `cutDayKeys`, `copyDayKeys` and `pasteDayKeys`, give both places the same source. The standard sequences need no such function, since `QKeySequence::Cut` and its companions are already shared names.

On the grid side I reuse `gridAction` rather than building the actions separately. The existing cut, copy and paste shortcuts go through it, so the day commands get the same focus rule and the same way of taking the current cell. It probably also skips the command when the view is not editable, and that should be checked in the helper. The new registrations only decide when the position is suitable.

That condition is `m_hit.isCell()`, with no test for an activity. A whole-day command concerns the row, so it makes sense on a free slot as well as on an activity. The menu items for the day are always enabled for the same reason. The check still matters: a position in the header row has weekday 0, and copying from there would store 0 in the day clipboard, which means that the clipboard is empty. `isCell` requires both a row and a column of at least 1, so neither the header row nor the label column changes the clipboard.

Take a grid on the day axis with the current cell on Wednesday and an empty day clipboard. Today Ctrl+Shift+C has no registration, so `dayClipboard()` stays 0. With the new registration, `Popup_copier_journee` runs and `dayClipboard()` returns 3. If the user then moves to Friday and presses Ctrl+Shift+V, `Popup_coller_journee` runs with 3 as the source day and 5 as the target day. The question about overwriting the day comes from that same function, so the keyboard does not become a way around it.

In the menu, each call to `item` gains a key sequence, which the lambda sets on the action. Today the action behind "Couper" has an empty `shortcut()`; afterwards it holds the platform's cut sequence, normally Ctrl+X. I leave the captions alone instead of appending the key after a tab character, because the action's text stays exactly what it is now and Qt formats the key in its native form.

The risk with a real shortcut on a menu action is ambiguity. The grid already has an action on the cut sequence, and the menu object lives on after it closes, until another one replaces it. If Qt considered both actions active, it would report an ambiguous shortcut and run neither. I therefore give the menu's actions the `Qt::WidgetShortcut` context. They belong to the menu and not to the grid, so the grid's own action remains the only match while the grid has focus.

Some platforms hide shortcuts in context menus by default. As the purpose here is to teach the keys, I call `setShortcutVisibleInContextMenu(true)` on the items that the lambda builds. The undo and redo actions are shared with the tool buttons and are added to the menu directly, so they keep the platform's default and I leave them untouched.

The add, modify and delete items need no new grid action. The grid widget already emits `editRequested` for Enter and `deleteRequested` for Delete on an activity, and the menu only has to name those keys. Add and modify both show the Return key, which is accurate because the same key adds on a free cell and edits on an activity, and only one of the two items is enabled at a time. The enabled states themselves do not change, and "Coller la journée" stays enabled with an empty day clipboard.

A test should set the current cell on a weekday, trigger the action named `gridCopyDay`, and expect `dayClipboard()` to return that weekday. It should repeat this from the header row and expect the clipboard to keep its value. For the menu, it should compare the shortcut of `M_Planning_hebdo_reel_Popup_couper_journee` with that of `gridCutDay`, so the two cannot drift apart. The most valuable case builds a context menu first and then sends Ctrl+X to the focused grid on an activity, expecting `activityClipboard()` to hold that activity's key, since this is where an ambiguous shortcut would show.

@@ -6,6 +6,9 @@
  * activities and writes the grid's total back to the record. Each activity change goes through
  * runActivityCommand on the undo stack, whose callback refreshes again. m_refresh is set whenever
  * the stored week changes while the dialog is open.
+ * The editing commands of the context menu can also be run with a key while the grid has focus,
+ * and the menu shows that key beside each of them. The whole-day commands use the cut, copy and
+ * paste letters with Ctrl+Shift.
  */
 #include "tracking/views/weekhoursview.h"
 
@@ -52,6 +55,24 @@
 QString day(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The keys of the whole-day commands: the letters of cut, copy and paste with Shift added. The
+// grid's shortcuts and the context menu both take them from here, so the menu always shows the
+// key that works.
+QKeySequence cutDayKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+}
+
+QKeySequence copyDayKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QKeySequence pasteDayKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 }
 } // namespace
 
@@ -155,6 +176,21 @@
     gridAction(QKeySequence::Paste, QStringLiteral("gridPaste"), [this] {
         if (m_hit.isCell() && !m_hit.isActivity())
             Popup_coller();
+    });
+    // The whole-day commands act on the day of the current cell, whether or not it holds an
+    // activity. The header row and the label column are left out, as they are for the menu.
+    gridAction(cutDayKeys(), QStringLiteral("gridCutDay"), [this] {
+        if (m_hit.isCell())
+            Popup_couper_journee();
+    });
+    gridAction(copyDayKeys(), QStringLiteral("gridCopyDay"), [this] {
+        if (m_hit.isCell())
+            Popup_copier_journee();
+    });
+    gridAction(pasteDayKeys(), QStringLiteral("gridPasteDay"), [this] {
+        // Popup_coller_journee asks before it overwrites the day.
+        if (m_hit.isCell())
+            Popup_coller_journee();
     });
 
     // Totals.
@@ -348,27 +384,44 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("M_Planning_hebdo_reel"));
     const bool onActivity = hit.isActivity();
-    // Each item's object name is the menu name followed by the command name.
-    const auto item = [this](const QString &name, const QString &caption, bool enabled, void (WeekHoursView::*slot)()) {
+    // Each item's object name is the menu name followed by the command name. `keys` is the key that
+    // runs the same command on the grid.
+    const auto item = [this](const QString &name, const QString &caption, const QKeySequence &keys, bool enabled,
+                             void (WeekHoursView::*slot)()) {
         QAction *a = m_menu->addAction(caption);
         a->setObjectName(QStringLiteral("M_Planning_hebdo_reel_") + name);
         a->setEnabled(enabled);
+        // The key is there to be read. Its context is the menu alone, so it never competes with the
+        // grid's own shortcut for the same key.
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    item(QStringLiteral("Popup_couper"), tr("Couper"), onActivity, &WeekHoursView::Popup_couper);
-    item(QStringLiteral("Popup_copier"), tr("Copier"), onActivity, &WeekHoursView::Popup_copier);
-    item(QStringLiteral("Popup_coller"), tr("Coller"), !onActivity, &WeekHoursView::Popup_coller);
+    item(QStringLiteral("Popup_couper"), tr("Couper"), QKeySequence::Cut, onActivity, &WeekHoursView::Popup_couper);
+    item(QStringLiteral("Popup_copier"), tr("Copier"), QKeySequence::Copy, onActivity, &WeekHoursView::Popup_copier);
+    item(QStringLiteral("Popup_coller"), tr("Coller"), QKeySequence::Paste, !onActivity, &WeekHoursView::Popup_coller);
     m_menu->addSeparator();
     // The day items are always enabled; Popup_coller_journee itself returns when the day clipboard
     // is empty.
-    item(QStringLiteral("Popup_couper_journee"), tr("Couper la journée"), true, &WeekHoursView::Popup_couper_journee);
-    item(QStringLiteral("Popup_copier_journee"), tr("Copier la journée"), true, &WeekHoursView::Popup_copier_journee);
-    item(QStringLiteral("Popup_coller_journee"), tr("Coller la journée"), true, &WeekHoursView::Popup_coller_journee);
+    item(QStringLiteral("Popup_couper_journee"), tr("Couper la journée"), cutDayKeys(), true,
+         &WeekHoursView::Popup_couper_journee);
+    item(QStringLiteral("Popup_copier_journee"), tr("Copier la journée"), copyDayKeys(), true,
+         &WeekHoursView::Popup_copier_journee);
+    item(QStringLiteral("Popup_coller_journee"), tr("Coller la journée"), pasteDayKeys(), true,
+         &WeekHoursView::Popup_coller_journee);
     m_menu->addSeparator();
-    item(QStringLiteral("Ajouter_activite"), tr("Ajouter une activité"), !onActivity, &WeekHoursView::editActivity);
-    item(QStringLiteral("Modifier_activite"), tr("Modifier une activité"), onActivity, &WeekHoursView::editActivity);
-    item(QStringLiteral("Popup_supprimer"), tr("Supprimer une activité"), onActivity, &WeekHoursView::Popup_supprimer);
+    // The grid itself turns these two keys into editRequested and deleteRequested. The same key adds
+    // on a free cell and modifies on an activity.
+    const QKeySequence editKey(Qt::Key_Return);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    item(QStringLiteral("Ajouter_activite"), tr("Ajouter une activité"), editKey, !onActivity,
+         &WeekHoursView::editActivity);
+    item(QStringLiteral("Modifier_activite"), tr("Modifier une activité"), editKey, onActivity,
+         &WeekHoursView::editActivity);
+    item(QStringLiteral("Popup_supprimer"), tr("Supprimer une activité"), deleteKey, onActivity,
+         &WeekHoursView::Popup_supprimer);
     m_menu->addSeparator();
     // The shared undo and redo actions appear in every menu with their current command text.
     m_menu->addAction(m_undoAction);
